ABufferFreedAsItIsConvertedGivesTheSameTracks promises that a buffer freed during its conversion gives the same tracks and placemarks as one converted whole, but its checks are too weak for that. The heights of all tracks run together into one text, so a track cut in two at a block end goes unnoticed. The placemarks are only counted, so one attached to the wrong point passes too. The test should fail when tracks are divided differently, when a point's time or speed differs, or when a placemark belongs to another point. It should also cover a track that begins with a block.

The test converts two equally filled buffers, `whole` and `freed`, and compares what the `points` lambda returns for each. That lambda walks every line in `lines` and appends each waypoint's truncated `fAltitude` and a space to a single `std::string`. Nothing marks where one line ends and the next begins. The equality therefore holds for any two conversions that keep the same points in the same order, however those points are divided into lines.

This matters because a block end is where a conversion that frees its input is most likely to go wrong. Suppose the freed conversion starts an extra line at index 8192, the first point of the second block. Under the present lines both texts begin "400 402 403" and go on identically, so `EXPECT_EQ(points(), kept)` passes. With one string per track the two vectors have different lengths, and the comparison fails.

Placemarks have a similar gap. The only check on them is that the POI table holds 18 rows after both conversions. If the named point at index 8191 had its placemark linked to the waypoint of index 8190, the count would still be 18. If I read the height of the linked waypoint instead, the correct row is 8591.0 and the faulty one is 8590.0, because `fill` gives point `i` the height 400 + `i`. That height identifies a point uniquely in this buffer, so it is enough to tell where a placemark hangs.

The input also needs a small change. Today only `i == 0` carries an activity, so the whole buffer is one track and no track start ever meets a block end. I let a second track begin at `kBlockPoints`. The first track then ends exactly with the first block, while the second still runs over the end of the second block, so the existing case of a track crossing a block end stays covered. Starting a track at every block would have lost that case.

The lambda returns a vector with one text per track rather than a string with a separator, because the boundaries are then part of the value being compared. Each point also contributes the two time words and the speed from `wivWayPoint_GetLogData`. Height alone would miss a point whose logger record was taken from a neighbour or from a slot that had already been freed. The heights stay in the text, so nothing compared today is lost.

Comparing two results with each other still accepts the same mistake made in both, so I also pin the number of points per line. In each block the points with `inBlock` below 3 are still. The one at `inBlock` 1 has slow neighbours on both sides and is left out, the one at 0 either starts the buffer or follows a moving point, and the one at 2 precedes a moving point. One point is therefore missing per block, which gives 8191 points for the first track and 16382 for the second. These counts have to be read before the lambda runs, since it empties `lines`.

For the placemarks I join POI to VP and WP in one query after both conversions and order the rows by waypoint id. The moving named points lie at 4001, 8001 and 8191 in each block, so the first block gives 4401.0, 8401.0 and 8591.0. The full list of nine heights should appear twice, once per conversion. Waypoint ids probably ascend in creation order here, since nothing in this test deletes a record. I keep the check for 18 rows, because the join alone would not reveal a placemark without a link.

I do not compare placemark names, because every named point is called "Here" and a repeated name says nothing about its origin. Querying only at the end also avoids saving the project between the two conversions, so their sequence stays as it is. The check that `freed` is empty afterwards remains as well. Only the test changes, and if the conversion keeps its promise, these stricter checks should hold without any change to the program.

@@ -312,10 +312,12 @@
     const auto fill = [](LogPointBuf_C& points) {
         for (int i = 0; i < 3 * LogPointBuf_C::kBlockPoints; ++i) {
             // Still at the start of each block after a moving end of the one before, and
-            // named on both sides of the ends.
+            // named on both sides of the ends. The first track ends with the first block; the
+            // second runs on over the end of the second block.
             const int inBlock = i % LogPointBuf_C::kBlockPoints;
             const bool still = inBlock < 3;
-            LogPoint_S p = TrackPoint(i, still ? 0.5f : 10, i == 0 ? 1 : 0);
+            const bool begins = i == 0 || i == LogPointBuf_C::kBlockPoints;
+            LogPoint_S p = TrackPoint(i, still ? 0.5f : 10, begins ? 1 : 0);
             if (inBlock % 4000 == 1 || inBlock == LogPointBuf_C::kBlockPoints - 1) {
                 p.kind = LogPoint_S::kNamedTrackPoint;
                 p.SetName(u"Here");
@@ -323,13 +325,23 @@
             points.Add(std::move(p));
         }
     };
-    const auto points = [this] {
-        std::string out;
+    // One text for each track, so that tracks divided elsewhere differ: the height, the time
+    // and the speed of each of its points.
+    const auto tracks = [this] {
+        std::vector<std::string> out;
         for (auto* pos = lines.GetHeadPosition(); pos;) {
             const auto* line = static_cast<wivLine_C*>(lines.GetNext(pos));
+            std::string text;
             for (const wivWayPoint_C* wp = wivLine_GetFirstWayPoint(line); wp;
-                 wp = wivWayPoint_GetNext(wp, kLevelNone))
-                out += std::to_string(static_cast<int>(wp->fAltitude)) + " ";
+                 wp = wivWayPoint_GetNext(wp, kLevelNone)) {
+                uint32_t high = 0, low = 0;
+                double speed = 0;
+                EXPECT_TRUE(wivWayPoint_GetLogData(wp, &high, &low, &speed));
+                text += std::to_string(static_cast<int>(wp->fAltitude)) + "," +
+                        std::to_string(high) + "," + std::to_string(low) + "," +
+                        std::to_string(speed) + " ";
+            }
+            out.push_back(std::move(text));
         }
         lines.RemoveAll();
         return out;
@@ -341,12 +353,26 @@
     options.target = {db, routeType, FindOrCreatePlaceMarkTypeIn(db), nullptr, nullptr};
     options.dropStationary = true;
     ASSERT_EQ(LoggerPointsToProject(options, whole, lines, pois), kLogImportDone);
-    const std::string kept = points();
+    // The second point of each block is left out: it and both its neighbours are still.
+    const std::vector<int> sizes = {LogPointBuf_C::kBlockPoints - 1,
+                                    2 * LogPointBuf_C::kBlockPoints - 2};
+    EXPECT_EQ(PointsPerLine(), sizes);
+    const std::vector<std::string> kept = tracks();
     ASSERT_EQ(LoggerPointsToProject(options, std::move(freed), lines, pois), kLogImportDone);
-    EXPECT_EQ(points(), kept);
+    EXPECT_EQ(PointsPerLine(), sizes);
+    EXPECT_EQ(tracks(), kept);
     EXPECT_EQ(freed.GetCount(), 0);
     // Each conversion: the 3 moving named points of each block.
     EXPECT_EQ(Sql("SELECT count(*) FROM POI WHERE fZero = 0;"), "18\n");
+    // Each placemark hangs from the waypoint of its own point, told by the height.
+    std::string marked;
+    for (int block = 0; block < 3; ++block) {
+        for (int inBlock : {4001, 8001, LogPointBuf_C::kBlockPoints - 1})
+            marked += std::to_string(400 + block * LogPointBuf_C::kBlockPoints + inBlock) + ".0\n";
+    }
+    EXPECT_EQ(Sql("SELECT w.fAltitude FROM POI p JOIN VP v ON v.fPOIID = p.fID JOIN WP w ON "
+                  "w.fID = v.fWPID WHERE p.fZero = 0 ORDER BY w.fID;"),
+              marked + marked);
 }
 
 TEST_F(PointsToProjectTest, NothingUsableCancelAndRefusedTracks) {
